One dead proxy cannot take more than half of the handshake threads, but two dead proxies can fill the pool between them. Connections through healthy upstreams then wait for somebody else's time-out, again and again while the backlog lasts.

Upstreams with slow handshakes, meaning three seconds or longer, should together be limited to the share that a single upstream may hold: while they occupy that many threads, no further handshake of theirs starts. An upstream should lose that standing once its handshakes are quick again or it has none running or queued. A single slow upstream should keep its present share.

The only limit that take() applies today is per upstream. It walks the waiting list in round-robin order, skips an entry whose running count has reached per_upstream, and hands out the first job that remains. The class comment describes that limit as half of the threads, and promises that a proxy which swallows connections until their time-out slows only its own connections.

That promise holds for one such proxy and fails for two. Nothing in take() looks at what the other upstreams hold, so two upstreams at half each add up to the whole pool. The relay submits its handshakes under a key per upstream, so two dead proxies in use at the same time are enough to get there.

Take a pool of 8 threads, so per_upstream is 4, and two proxies A and B that block every handshake for 30 seconds, with ten jobs each. Under the present lines A runs 4, B runs 4, and 6 of each stay queued. A job for a healthy upstream that arrives at second 1 waits until about second 30. When the blocked jobs end, the round robin gives it a turn, but A and B soon take the other threads back. If they hold all 8 again, the next healthy job waits out another time-out.

The pool has to know which upstreams are slow, and it can measure that itself. I replace the running counter with started, a multiset of the start times of the running jobs. Its size is the old count and its first element is the oldest running job. An upstream is slow when that oldest job has been running for three seconds, or when the job that ended last took that long.

Both halves of this test are needed. The age of a running job catches a proxy while it is still blocking, which matters when connections trickle in and no time-out has passed yet. The ended_slow flag covers the moment after a time-out: without it, a replacement job would look fresh for three seconds, and the dead proxies would refill the pool in that window.

For the limit itself I reuse per_upstream: the slow upstreams together may hold what one upstream may hold. The alternative of cutting each slow upstream to a smaller share would punish a proxy that is merely distant, even with the rest of the pool free. A shared limit avoids this. If only one upstream is slow, the threads held by slow upstreams are exactly its own, so the new check refuses a job only where the existing check refuses it already.

With the same 8 threads, the first job of A or B to end at second 30 leaves 7 threads held by slow upstreams. That is at least 4, so take() passes over both proxies and hands the waiting healthy job to that thread. The next three endings bring the number to 6, 5 and 4, and none of them starts another slow job. The fifth brings it to 3, and then one slow job may start. From there A and B stay at 4 together, and a healthy job that comes at second 31 can use a thread that they no longer occupy.

This does not undo a pool that is already full. Two upstreams that nobody knows to be slow can still each reach half before three seconds have passed, and a blocked handshake cannot be interrupted from here. In the trickling case the limit works sooner. If A holds 4 old jobs and B has one job that is five seconds old, the slow total is 5, so a second job for B waits, whereas the present lines start it.

No queued job can be stranded by the new check. It refuses a job only while slow upstreams hold at least per_upstream threads, so at least one slow job is running whenever per_upstream is 1 or more, and the thread that finishes it calls take() again. The passage of time alone can only turn an upstream slow, which makes the check stricter and therefore never needs a wake-up.

Recovery is different. When a quick job ends and its upstream stops being slow, all the threads of that upstream leave the slow total at once, so several queued jobs may become runnable together. The single notify_one() in run() would wake too few threads for that. I move the notification into finished(), which knows about the transition, and use notify_all() in that case. Every other ending keeps the single notification, still only when something is queued. An older job that is still blocked keeps the upstream slow even if a newer one ends quickly.

The slow mark lives in the Upstream entry and disappears with it, because finished() still erases an entry with nothing running and nothing queued. A proxy that falls quiet therefore starts fresh. I prefer that to a separate history, which would need its own expiry, and a proxy with a real backlog keeps its entry for as long as the backlog exists. The clean-up in submit() after a failed thread start also reads the running count, so it has to ask whether started is empty.

The cost is one clock reading and one pass over the known upstreams for each take() that finds something waiting, and one more clock reading for each job that ends, all under the lock. The number of upstreams is probably small, and each job is a blocking network handshake, so this is negligible. A running total would be cheaper to read but easy to get wrong, since an upstream turns slow by age without any event. Three seconds is a judgement: it should be well above a normal handshake and below the handshake time-out, and that time-out still has to be checked.

A test should block two upstreams for a little over three seconds with more jobs queued behind them, let the first round end, and then check that they hold no more than half of the threads together and that a job of a third upstream starts promptly. A second test should pin down that one slow upstream alone still reaches its full half. A third should let a slow upstream finish a quick job and check that the queued jobs of both upstreams proceed. The constructor takes no threshold, so these tests have to spend the real seconds.

@@ -5,15 +5,31 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace tovix {
 
 struct HandshakePool::Core {
+  using Clock = std::chrono::steady_clock;
+
+  // A job that runs this long makes its upstream a slow one. Slow upstreams share the threads
+  // that a single upstream may hold, so several dead proxies cannot fill the pool together.
+  static constexpr std::chrono::seconds slow_after{3};
+
   struct Upstream {
     std::deque<Job> queued;
-    std::size_t running = 0;
+    // When each running job began, the oldest first.
+    std::multiset<Clock::time_point> started;
+    // Whether the job that ended last was slow. Its successors look fresh at first, and a dead
+    // proxy must not win its threads back with them.
+    bool ended_slow = false;
+
+    bool slow(Clock::time_point now) const {
+      if (ended_slow) return true;
+      return !started.empty() && now - *started.begin() >= slow_after;
+    }
   };
 
   Core(std::size_t max_threads, std::chrono::milliseconds idle_exit)
@@ -35,15 +51,29 @@
   std::size_t queued = 0;
   bool closed = false;
 
-  // The next job any thread may run, with its upstream's name; false when none may run now.
-  bool take(Job& job, std::string& upstream) {
+  // The threads that slow upstreams hold together.
+  std::size_t held_by_slow(Clock::time_point now) const {
+    std::size_t held = 0;
+    for (const auto& [name, entry] : upstreams) {
+      if (entry.slow(now)) held += entry.started.size();
+    }
+    return held;
+  }
+
+  // The next job any thread may run, with its upstream's name and its start time; false when
+  // none may run now. While slow upstreams hold a full share together, their jobs stay queued.
+  bool take(Job& job, std::string& upstream, Clock::time_point& start) {
+    if (waiting.empty()) return false;
+    start = Clock::now();
+    const bool slow_full = held_by_slow(start) >= per_upstream;
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
       Upstream& entry = upstreams[*it];
-      if (entry.running >= per_upstream) continue;
+      if (entry.started.size() >= per_upstream) continue;
+      if (slow_full && entry.slow(start)) continue;
       job = std::move(entry.queued.front());
       entry.queued.pop_front();
       --queued;
-      ++entry.running;
+      entry.started.insert(start);
       upstream = *it;
       waiting.erase(it);
       if (!entry.queued.empty()) waiting.push_back(upstream);
@@ -52,9 +82,24 @@
     return false;
   }
 
-  void finished(const std::string& upstream) {
+  // Books the end of a job that began at `start`, and wakes threads for what may run now.
+  void finished(const std::string& upstream, Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
     auto it = upstreams.find(upstream);
-    if (--it->second.running == 0 && it->second.queued.empty()) upstreams.erase(it);
+    Upstream& entry = it->second;
+    const bool was_slow = entry.slow(now);
+    entry.started.erase(entry.started.find(start));
+    entry.ended_slow = now - start >= slow_after;
+    const bool recovered = was_slow && !entry.slow(now);
+    if (entry.started.empty() && entry.queued.empty()) upstreams.erase(it);
+    if (queued == 0) return;
+    if (recovered) {
+      // All its threads left the slow share at once, so several jobs may run now.
+      work_ready.notify_all();
+    } else {
+      // A job of an upstream that was at its share may run now.
+      work_ready.notify_one();
+    }
   }
 
   static void run(const std::shared_ptr<Core>& self) {
@@ -62,7 +107,8 @@
     for (;;) {
       Job job;
       std::string upstream;
-      if (!self->closed && self->take(job, upstream)) {
+      Clock::time_point start;
+      if (!self->closed && self->take(job, upstream, start)) {
         guard.unlock();
         try {
           job();
@@ -71,9 +117,7 @@
         }
         job = nullptr;  // what the job holds goes before the next wait
         guard.lock();
-        self->finished(upstream);
-        // A job of an upstream that was at its share may run now.
-        if (self->queued > 0) self->work_ready.notify_one();
+        self->finished(upstream, start);
         continue;
       }
       if (self->closed) break;
@@ -114,7 +158,7 @@
     --_core->queued;
     if (entry.queued.empty()) {
       _core->waiting.remove(upstream);
-      if (entry.running == 0) _core->upstreams.erase(upstream);
+      if (entry.started.empty()) _core->upstreams.erase(upstream);
     }
     guard.unlock();
     throw;
